The LAN window check exercises only one route through the adapter menu: it starts on the default setting and then moves to the LAN B card. Choosing the LAN A card, or going back to "Default" after a card, is not tested. The search step also stops waiting once enough rows are read out, so a device of the wrong LAN that answers later goes unnoticed. Please cover both cards and the return to "Default", and let a search finish, within the existing time limit, before its rows are compared. All existing checks must stay.

This check runs the real window with the system's cards and an untouched NetworkSettings. Its one test searches with the defaults, goes through IO Control, and finally triggers the menu command whose text ends in 10.9.0.2. Every card has its own menu command, yet the LAN A command is never triggered, and neither is "Default" once a card is in use. If the socket stayed on LAN B after "Default", this test would still pass.

The second weakness is in search. Its wait ends as soon as the row count reaches expected, no read-outs are pending and every row has text in column 1. Both calls pass 1, so one complete row is enough. The comment in the test promises LAN B's device "and none of LAN A's", but the comparison can happen while the search is still running and another device could still answer.

Take a LAN B search in which 10.9.0.20 is listed and read out first, and 192.168.1.20 is wrongly listed a second later, while the search is still running. With the present condition, search returns a list holding only 10.9.0.20, and the EXPECT_EQ passes. If the wait also requires that session().searching() is false, it goes on until the search is over. The returned list then holds both addresses and the comparison fails, as it should. When only 10.9.0.20 answers, the result is the same as today and merely arrives later.

DeviceSession::searching() reports whether the search schedule is running, so it is the right signal. A fixed sleep after the first row would be a guess at the search's length and would need changing whenever that length changes. I expect the schedule to stop by itself after a broadcast search, probably at its timeout. Should it run longer than kWaitMs, waitFor gives up after 20000 ms and search still returns the rows it has. The cost would then be time, not a false failure, and this is why the helper's comment names the time limit.

Letting the search finish also helps the next step. The window's search button can stop a search that nothing has answered yet, and I would rather not have a second click or a change of card fall into a running search. With several searches in a row this matters more than it does now, because the IO Control steps no longer separate them.

For the cards I want one helper that finds the menu command by address and another that triggers it and checks the result. The existing loop already does the lookup with an index, a static_cast and a result variable. Copying it into two more tests would be clumsy. The lookup keeps the same endsWith test on the action's text and the same -1 for a missing card. Going through the action instead of calling chooseAdapter directly keeps the menu wiring under test, as it is today.

After a card is chosen, the present test compares only the socket's local address. The helper keeps that comparison and adds three facts: the socket is bound, its port is still 4601, and defaultAdapterInUse() is false. The port belongs there because choosing a card rebinds the socket, and the defaults put the local port at 4601. The helper uses ASSERT for the missing command, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing card would be followed by a search on the wrong socket and a confusing second failure.

The first new test chooses 192.168.1.2 and then 10.9.0.2, and expects exactly 192.168.1.20 and then exactly 10.9.0.20. The second one starts on LAN B, triggers kDefaultAdapterCommand and expects 192.168.1.20 again. For example, if "Default" left the socket on 10.9.0.2, that search would be expected to list 10.9.0.20 or nothing, and the test would fail. Starting on LAN B is deliberate, since LAN A's card and the default setting should both give 192.168.1.20, and a return from LAN A would prove little.

I am careful about what to expect of the local address after "Default". An unspecified address can be represented in more than one way, so I only require that it differs from 10.9.0.2, together with a bound socket on port 4601 and defaultAdapterInUse() being true. The search result then shows that the default setting really works. The existing test also gains two small checks: the window starts with the default adapter in use, and the "Default" command comes first in the adapter menu's ids.

The new cases are tests of their own, so a failure names the route that broke, and IO Control stays in the existing test under its present name. Each test builds its own Harness and window through a small shared function. The window is declared after the Harness, so it is destroyed first and its socket should release port 4601 before the next test starts. The protocol port is not shared, so two windows alive at once would fail to bind, and the isBound check would show it. The comment at the top of the file has to mention the new routes too.

@@ -1,6 +1,7 @@
 // The window on the virtual LAN with its real defaults (run by lan_test.sh inside the tool's
-// namespace): both cards in the adapter menu, LAN A's devices found by the limited broadcast, LAN B's
-// by its card, and IO Control on a LAN A device passing the subnet check and connecting.
+// namespace): both cards in the adapter menu, LAN A's devices found by the limited broadcast, each LAN's
+// by its card, LAN A's again after going back to "Default", and IO Control on a LAN A device passing the
+// subnet check and connecting.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -30,13 +31,15 @@
     return rows;
 }
 
-// Searches and waits until `expected` rows are listed and read out.
+// Searches and waits, kWaitMs at most, until `expected` rows are listed and read out and the search is
+// over, so that a device of the wrong LAN that answers late is among the rows too.
 QStringList search(CConfigDlg& window, int expected) {
     window.controlAs<QAbstractButton>(ids::kSearchButton)->click();
     QTableWidget* list = window.deviceList();
     waitFor(
         [&] {
             if (list->rowCount() < expected || window.session().pendingReadouts() > 0) return false;
+            if (window.session().searching()) return false;
             for (int i = 0; i < list->rowCount(); ++i)
                 if (!list->item(i, 1) || list->item(i, 1)->text().isEmpty()) return false;
             return true;
@@ -45,13 +48,37 @@
     return rowsOf(list);
 }
 
+// A window with the system's own cards, as it lists them, and the real defaults.
+std::unique_ptr<CConfigDlg> makeLanWindow(Harness& h) {
+    auto window = h.makeWindow(SystemAdapterSource().addresses(), NetworkSettings{});
+    window->show();
+    return window;
+}
+
+// The menu command of the card with `address`, or -1.
+int cardCommand(const CConfigDlg& window, const QString& address) {
+    for (const int id : window.adapterMenuIds())
+        if (window.actionById(id)->text().endsWith(address)) return id;
+    return -1;
+}
+
+// Chooses a card in the adapter menu; the socket must move to its address and keep the port.
+void chooseCard(CConfigDlg& window, const QString& address) {
+    const int command = cardCommand(window, address);
+    ASSERT_NE(command, -1) << address.toStdString();
+    window.actionById(command)->trigger();
+    ASSERT_TRUE(window.socket().isBound());
+    EXPECT_EQ(window.socket().localAddress(), QHostAddress(address));
+    EXPECT_EQ(window.socket().localPort(), 4601);
+    EXPECT_FALSE(window.defaultAdapterInUse());
+}
+
 TEST(LanWindow, AdapterMenuSearchAndIoControl) {
     Harness h;
-    // The system's own cards, as the window lists them, and the real defaults.
-    auto window = h.makeWindow(SystemAdapterSource().addresses(), NetworkSettings{});
-    window->show();
+    auto window = makeLanWindow(h);
     ASSERT_TRUE(window->socket().isBound());
     EXPECT_EQ(window->socket().localPort(), 4601);
+    EXPECT_TRUE(window->defaultAdapterInUse());
 
     const QMenu* menu = window->findChild<QMenu*>(QStringLiteral("adapterMenu"));
     ASSERT_NE(menu, nullptr);
@@ -59,6 +86,8 @@
     for (const QAction* action : menu->actions()) items << action->text();
     EXPECT_TRUE(items.contains("lana | 192.168.1.2")) << items.join(", ").toStdString();
     EXPECT_TRUE(items.contains("lanb | 10.9.0.2")) << items.join(", ").toStdString();
+    ASSERT_FALSE(window->adapterMenuIds().empty());
+    EXPECT_EQ(window->adapterMenuIds().front(), ids::kDefaultAdapterCommand);
 
     EXPECT_EQ(search(*window, 1), QStringList{"192.168.1.20"});
 
@@ -75,14 +104,32 @@
         << status->text().toStdString();
 
     // The second card: LAN B's device, and none of LAN A's.
-    int lanB = -1;
-    for (int i = 0; i < static_cast<int>(window->adapterMenuIds().size()); ++i)
-        if (window->actionById(window->adapterMenuIds()[i])->text().endsWith("10.9.0.2"))
-            lanB = window->adapterMenuIds()[i];
-    ASSERT_NE(lanB, -1);
-    window->actionById(lanB)->trigger();
-    EXPECT_EQ(window->socket().localAddress(), QHostAddress("10.9.0.2"));
+    ASSERT_NO_FATAL_FAILURE(chooseCard(*window, "10.9.0.2"));
     EXPECT_EQ(search(*window, 1), QStringList{"10.9.0.20"});
+}
+
+TEST(LanWindow, EachCardFindsItsOwnLan) {
+    Harness h;
+    auto window = makeLanWindow(h);
+    ASSERT_NO_FATAL_FAILURE(chooseCard(*window, "192.168.1.2"));
+    EXPECT_EQ(search(*window, 1), QStringList{"192.168.1.20"});
+    ASSERT_NO_FATAL_FAILURE(chooseCard(*window, "10.9.0.2"));
+    EXPECT_EQ(search(*window, 1), QStringList{"10.9.0.20"});
+}
+
+TEST(LanWindow, DefaultAfterACardFindsLanAAgain) {
+    Harness h;
+    auto window = makeLanWindow(h);
+    // From LAN B: its device would still be found if the socket stayed on the card.
+    ASSERT_NO_FATAL_FAILURE(chooseCard(*window, "10.9.0.2"));
+    EXPECT_EQ(search(*window, 1), QStringList{"10.9.0.20"});
+
+    window->actionById(ids::kDefaultAdapterCommand)->trigger();
+    EXPECT_TRUE(window->defaultAdapterInUse());
+    ASSERT_TRUE(window->socket().isBound());
+    EXPECT_NE(window->socket().localAddress(), QHostAddress("10.9.0.2"));
+    EXPECT_EQ(window->socket().localPort(), 4601);
+    EXPECT_EQ(search(*window, 1), QStringList{"192.168.1.20"});
 }
 
 }  // namespace
